Let both frame comparisons handle gray copies of different sizes properly. Today, when `a` is taller than `b`, rows that both copies have at the given offset are left out, and a large enough offset yields `greatestDifference` although the copies still overlap. When `a` is wider than `b`, fewer columns are sampled than asked for, and the trimmed comparison can end up with no columns. Compare the rows and columns that both copies have, and choose the column spacing from the shared width. Results for copies of equal size must stay as they are.

Both comparisons read `a` from row `offset` on and `b` from its top. They compute the number of shared rows as the smaller height minus `offset`. That is right when the heights are equal or `a` is the shorter copy. It is wrong when `a` is taller, because the offset uses up rows of `a` only, and `b` still has all of its rows to offer.

The columns have a related weakness. `width` is already the smaller of the two widths, but `columnStep` is computed from `a.width()` alone. If `a` is the wider copy, the step is too large for the width that is actually walked, so a row yields fewer samples than the caller asks for. `trimmedRowDifference` also caps the samples at `width / columnStep`, and that is zero once the step exceeds the shared width. No row mean is then stored, and the function returns `greatestDifference` for copies that do share columns.

Take an `a` of 500 rows, a `b` of 300 rows and an offset of 250. The present lines find 50 shared rows, so 14 samples in the trimmed version fall on rows 3 to 46 of `b`. In truth, `a` has 250 rows left and `b` has 300, so 250 rows are shared, and the samples should fall on rows 16 to 233. At offset 300 the present count is 0 and both functions return 255, whereas the corrected count is 200 and a real difference comes back. For columns, take an `a` 640 wide, a `b` 8 wide and 64 requested columns. The step is 10 today, the trimmed cap is 8 / 10, which is 0, and the result is 255. With the step derived from the shared width, it becomes 1 and all 8 columns are compared.

The two functions repeat the same arithmetic for rows, width and step, so I want it in one place instead of correcting it twice. A small `Overlap` struct in the anonymous namespace holds the shared rows and width, and `overlapOf` fills it with `std::min(a.height() - offset, b.height())` and the smaller width. The column step becomes a member of `Overlap`, so it can no longer be computed from a width other than the shared one. The public signatures stay as they are.

Correcting only the row count would be a smaller change, but it would leave the narrow case returning 255 for copies that overlap. Rescaling one copy to the size of the other is no alternative either. It would change the brightness values being compared, and `offset` would no longer count rows of the same size in both. Plain cropping to the common part, aligned at the left edge, matches how the columns are already paired.

The empty cases can then be settled at the top. `isEmpty` covers both a row count and a width below 1, and the functions return `greatestDifference` there, which is also what a width of 0 leads to today. Past that check the step is never larger than the shared width, because it is either that width divided by at least 1, or 1 itself. Every compared row therefore gives at least one sample. That makes the `count > 0` test in `meanFrameDifference` redundant, as well as the `row.count > 0` and `means.empty()` tests in `trimmedRowDifference`, so I drop them.

For copies of equal size, both formulas reduce to the present ones: the height minus `offset`, and the common width divided by the requested columns. I also keep the different sample caps, which are the full width in the plain mean and `width / columnStep` in the trimmed version. Unifying them would shift results whenever the width does not divide evenly by the step.

As for callers, `RowFallback.cpp` passes `delta` as the offset to `trimmedRowDifference`, so it can receive a real difference where it got 255 before, if the previous frame is the taller one. The `meanFrameDifference` calls there and in `ScrollingMotionEstimator.cpp` pass offset 0, where the row count is the same under both formulas. Only a wider previous frame could change their sampling. Whether frames of unequal size reach these calls at all still has to be checked.

Tests should pin down a taller `a` whose rows from `offset` on equal the rows of `b`, with an offset beyond the height of `b`, and expect 0 from both functions. A second case should use a much wider `a` with a matching left part and expect 0 from the trimmed version instead of 255. An offset equal to the height of `a` must still give `greatestDifference`. Finally, a pair of equal size with a width that the step does not divide evenly should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Measures how much two gray copies differ when `a` is read from row `offset` on and `b` from its
- * top. One version takes a plain mean over about 48 rows; the other takes a few evenly spaced rows
- * and drops the worst quarter. Both return greatestDifference when no rows are shared.
+ * top. The copies may differ in size: only the rows and columns that both have at that offset are
+ * compared, counted from the left edge. One version takes a plain mean over about 48 rows; the
+ * other takes a few evenly spaced rows and drops the worst quarter. Both return greatestDifference
+ * when no rows or no columns are shared.
  */
 #include "scrolling/motion/FrameDifference.h"
 
@@ -22,6 +24,24 @@
     int count = 0;
 };
 
+// The part that two copies have in common when `a` is read from row `offset` on and `b` from its
+// top. Their left edges coincide.
+struct Overlap {
+    int rows = 0;
+    int width = 0;
+
+    bool isEmpty() const { return rows < 1 || width < 1; }
+
+    // The step that spreads `samples` over the shared width. It is never larger than a width of at
+    // least 1, so every row of an overlap that is not empty gives a sample.
+    int columnStep(int samples) const { return std::max(width / std::max(samples, 1), 1); }
+};
+
+Overlap overlapOf(const GrayFrame& a, const GrayFrame& b, int offset) {
+    // The offset uses up rows of `a` only: 500 rows of `a` and 300 of `b` share 250 at offset 250.
+    return {std::min(a.height() - offset, b.height()), std::min(a.width(), b.width())};
+}
+
 // Sums absolute differences at every `step`-th column and stops at `width` or after `mostSamples`
 // samples, whichever comes first. `count` is the number of samples taken.
 DifferenceSum rowDifference(const std::uint8_t* a, const std::uint8_t* b, int width, int step,
@@ -35,43 +55,41 @@
 }  // namespace
 
 double meanFrameDifference(const GrayFrame& a, const GrayFrame& b, int offset, int sampledColumns) {
-    const int rows = std::min(a.height(), b.height()) - offset;
-    if (rows < 1) return greatestDifference;
+    const Overlap shared = overlapOf(a, b, offset);
+    if (shared.isEmpty()) return greatestDifference;
     // About 48 rows are compared whatever the height: 500 common rows give a step of 10 and 50
     // rows.
-    const int rowStep = std::max(rows / rowsOfFullComparison, 1);
-    const int columnStep = std::max(a.width() / std::max(sampledColumns, 1), 1);
-    const int width = std::min(a.width(), b.width());
+    const int rowStep = std::max(shared.rows / rowsOfFullComparison, 1);
+    const int columnStep = shared.columnStep(sampledColumns);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < rows; y += rowStep) {
+    for (int y = 0; y < shared.rows; y += rowStep) {
         const DifferenceSum row =
-            rowDifference(a.row(y + offset), b.row(y), width, columnStep, width);
+            rowDifference(a.row(y + offset), b.row(y), shared.width, columnStep, shared.width);
         sum += row.sum;
         count += row.count;
     }
-    return count > 0 ? sum / count : greatestDifference;
+    return sum / count;
 }
 
 double trimmedRowDifference(const GrayFrame& a, const GrayFrame& b, int offset,
                             RowSampling sampling) {
-    const int rows = std::min(a.height(), b.height()) - offset;
-    if (rows < 1) return greatestDifference;
-    const int count = std::min(rows, std::max(sampling.rows, 1));
-    const int columnStep = std::max(a.width() / std::max(sampling.columns, 1), 1);
-    const int width = std::min(a.width(), b.width());
+    const Overlap shared = overlapOf(a, b, offset);
+    if (shared.isEmpty()) return greatestDifference;
+    const int count = std::min(shared.rows, std::max(sampling.rows, 1));
+    const int columnStep = shared.columnStep(sampling.columns);
     std::vector<double> means;
     means.reserve(count);
     for (int k = 1; k <= count; ++k) {
         // Rows sit at k/(count+1) of the overlap, so neither edge row is taken: 300 rows and 14
         // samples give rows 20, 40, up to 280. The 64-bit product keeps k times rows from
         // overflowing.
-        const int y = static_cast<int>(std::int64_t(k) * rows / (count + 1));
+        const int y = static_cast<int>(std::int64_t(k) * shared.rows / (count + 1));
         const DifferenceSum row =
-            rowDifference(a.row(y + offset), b.row(y), width, columnStep, width / columnStep);
-        if (row.count > 0) means.push_back(double(row.sum) / row.count);
+            rowDifference(a.row(y + offset), b.row(y), shared.width, columnStep,
+                          shared.width / columnStep);
+        means.push_back(double(row.sum) / row.count);
     }
-    if (means.empty()) return greatestDifference;
     return trimmedMean(std::move(means), keptShareOfRows);
 }
 
